The inactivity tests should cover a user who keeps working. A user action partway through the timeout has to restart the count, also when the session runs past midnight, and the logoff must still come once the user stops. If that restart broke, people would be logged off in the middle of their work. Please pin this behaviour down with a test.

InactivityTick requests a logoff when more than the timeout's minutes have passed since the last activity, and TouchActivity records a user action as that activity. In the running program, the main frame's timer calls InactivityTick once a second, while every window calls TouchActivity as the user works. The two calls therefore interleave for the whole session. The existing timer tests probably touch the activity just once and then let time run. Such a test still passes if a later TouchActivity fails to move the starting point, so I want a test where actions and ticks alternate.

The Clock helper makes that sequence awkward to write. Its at function takes an absolute date, hour and minute and stores (hours * 60 + minutes) * 6000 + hundredths without carrying into the date. Suppose a test wants nine minutes after 23:59 on date 80000. Calling at(80000, 23, 68) stores the clock value 8,688,000, which is beyond the 8,639,999 that a clock value may reach. The test author has to work out date 80001 and 0:08 by hand. I add an advance function that takes whole minutes and carries any overflow into the date using rt::kClockPerDay. From 23:59, advance(9) gives date 80001 and clock 48,000, which is 0:08. I leave at unchanged, because its callers name exact moments and do not need carrying.

The new test uses a ten-minute timeout and starts with an action at 23:50. It then moves on nine minutes three times, to 23:59, 0:08 and 0:17. At each stop it ticks, expects no logoff and records another action. If the restart did not work, the tick at 0:08 would already see eighteen minutes since 23:50 and request a logoff, so the loop would fail on its second pass. Starting shortly before midnight means that the same loop also covers a restart on each side of the date change.

After the loop, the user stops. The tick at 0:26 comes nine minutes after the last action and thirty-six minutes after the first, and it must still leave the counter at 0. The tick at 0:28 comes eleven minutes after the last action and must raise it to 1. This last step matters because a test that only expects zero logoffs would also pass if the timer never fired. It also shows that a tick inside the limit does not count as activity: if the tick at 0:26 restarted the count, only two minutes would have passed at 0:28.

I keep every checked span at nine or eleven minutes and avoid exactly ten. The moment is a floating-point day fraction, so two times exactly ten minutes apart could compare slightly over or under the limit depending on rounding. The exact boundary is a separate question from the restart. No production code has to change, since the test only relies on what TouchActivity and InactivityTick already promise.

@@ -204,6 +204,12 @@
     void at(int32_t date, int hours, int minutes, int hundredths = 0) {
         now = {date, (hours * 60 + minutes) * 6000 + hundredths};
     }
+    // Moves on by whole minutes, into the next date when midnight is passed.
+    void advance(int minutes) {
+        now.clock += minutes * 6000;
+        now.date += now.clock / rt::kClockPerDay;
+        now.clock %= rt::kClockPerDay;
+    }
 };
 }  // namespace
 
@@ -248,6 +254,32 @@
     InactivityTick();
     EXPECT_EQ(logoffs, 0);
     clock.at(80001, 0, 6);  // eleven minutes
+    InactivityTick();
+    EXPECT_EQ(logoffs, 1);
+}
+
+// Each user action restarts the count, before and after midnight alike. Ticks inside the limit do
+// not restart it, so the logoff comes once the last action is more than ten minutes old.
+TEST_F(MasterPasswordTest, UserActionsRestartTheInactivityCount) {
+    Clock clock;
+    clock.install();
+    int logoffs = 0;
+    setLogoffRequest([&] { ++logoffs; });
+    LoggedOn() = true;
+    MasterCopy().MonitorInactivity = 1;
+    MasterCopy().InactivityTimeout = 10;
+    clock.at(80000, 23, 50);
+    TouchActivity();
+    for (int action = 0; action < 3; ++action) {
+        clock.advance(9);  // 23:59, then 0:08 and 0:17 the next day
+        InactivityTick();
+        EXPECT_EQ(logoffs, 0);
+        TouchActivity();
+    }
+    clock.advance(9);  // 0:26, nine minutes after the last action
+    InactivityTick();
+    EXPECT_EQ(logoffs, 0);
+    clock.advance(2);  // 0:28, eleven minutes after it
     InactivityTick();
     EXPECT_EQ(logoffs, 1);
 }
